The tests for statement and connection texts leave gaps. The table of SQL texts compares the rewritten SQL and the parameter names, but not which parameter each "?" stands for, so a repeated name could get the wrong value and still pass. The quoting of connection values has no direct test, nor do skipped parts and repeated names in a connection text. Conditional escapes are tried there with just one pair and a last alternative. Please cover these cases, and also check against the databases that repeated names and question marks in one INSERT fill the right columns.

The table in `ParametersAndEscapes` runs each text through `ParseSQLParameters` and compares two results: the rewritten `SQL` and `ParamNames`. `TSQLStatementText` has a third member, `Markers`, which holds for each "?" of the rewritten text the index of its parameter in `ParamNames`. The loop never looks at it. That is the member that decides which value goes to which place, so it is the one I most want to pin down.

The first row shows the gap. For "SELECT * FROM t WHERE a=:a AND b = :B OR a = :A" the expected text has three "?" and the expected names are a and B. A parser that returned the markers 0, 1, 1 would satisfy both present comparisons, although the last place would then receive the value of B. With the markers compared as well, the row expects 0, 1, 0, and such a parser fails with the SQL text in the message.

I give the table a fourth field for the markers instead of writing a separate test for them. The texts are already there, and the three expectations describe one result, so they belong in one row. The field is a `std::vector<int>`, the same type as `Markers`, so the comparison is a plain `EXPECT_EQ`. The row for "SET @v := 1" gets an empty list, since it has no parameter.

The existing rows hold at most one repeated name and never mix the two kinds of marker, so I add three rows. The UPDATE text uses a, b, b, a in that order and expects 0, 1, 1, 0, which neither a running count nor a "last seen" index would give. The INSERT text mixes "?" with a name used twice. Each "?" is a parameter of its own with an empty name, so the names are an empty text, n and another empty text, and the markers are 0, 1, 2, 1.

The third added row has question marks in a string literal, in a quoted identifier and in a line comment, with one real marker after them. Its expected text keeps the first two and loses the comment, while the blank before the comment and the line break after it stay. The row with ":z" in a line comment already expects exactly that treatment, so I am not assuming a new rule. The markers must be a single 0, which shows that the question marks in quotes are not counted.

For the backslash text I add the marker check too, and one contrast. `SELECT 'C:\', :p` parsed without backslash rules must see the literal end right after the backslash, so p is the one parameter. I check the names and markers for it, because those are what the rule is about. I leave out the same text under backslash rules: its literal would never close, and the documented behaviour says nothing about an unterminated literal.

Checking `Markers` on its own shows only that the parser's answer is right, not that the statement uses it when binding. So I also want a case that goes through `PrepareStatement` on each database. It uses INSERT into a table of the test's own and reads the rows back, instead of selecting bare parameters, because a VARCHAR column gives each parameter a definite type on every server. Selecting untyped markers would bring the type rules of the individual drivers into a test that is about order.

In that case the first statement places :x, :y, :y, :x into the columns a to d. With x as "first" and y as "second", the row must read first, second, second, first. Binding by running order would need four values where there are two, and swapping the inner and outer pair would show up in every column. The id is written as a literal there, so the names alone decide the rest.

The second statement is (:id, ?, :n, ?, :n), which has five markers but four parameters. Positions 1 to 4 are id, the first "?", n and the second "?", and position 5 has to raise `ERangeError`. This separates the number of markers from the number of parameters, which a simple "?, ?" insert cannot do. The statement then runs again after only the id and n have changed, with the name spelled "N". The row must become one, other, three, other, which shows that both places of the name follow and that the values behind "?" are kept.

Connection texts get a test of their own beside the driver list. One text repeats the name Server in another case and contains a part without "=". The value must be "two", the later one, and asking for the stray part or for a missing Port must give an empty text. These are documented rules of `TSQLConnectionText` that are easy to change by accident when its scanner is touched, and a direct test names the broken rule where a failed connection would only hint at it.

The same test covers `QuoteConnectionValue`, first against two literal results. "on air" becomes the same text in quotes, and `12" mix` becomes `"12"" mix"`. After that it makes round trips: each value is quoted, set between a Server pair and a Port pair, and read back. The neighbours matter as much as the value itself. For `12";Server=other`, a quote that was not doubled would end the value early and the later Server pair would replace "db", so checking all three values catches it.

The SQLite branch of the login test doubles the quotes of a file path by hand and puts the result between quotes in the connection text. I keep that hand-written form, because it is an independent statement of the format. I add a comparison with `QuoteConnectionValue` next to it, so the function and the text that really opens the file cannot drift apart. Replacing the manual doubling with the function would be shorter, but the test would then no longer state the format itself.

For the escapes, the present lines try IIF with a single pair and a last alternative. I add a choice with two pairs, where PG gives x, MySQL gives y and SQLite falls to z, and one without a last alternative, where "SELECT n{IIF (PG, ::text)}" becomes "SELECT n::text" on PG and "SELECT n" on MySQL. A text with two IF escapes for different kinds must keep only the one that matches and leave both out for SQLite. I put the blank at the front of the kept text, as the INDEXED BY example does, so the result does not depend on how trailing blanks are treated.

All of these expectations follow from the documented contracts and from rows that already pass, so no production code should have to change. The case against the databases still has to be run with both servers up, since the ODBC rows bind through other drivers. Its table needs no special cleanup, as it uses the fixture's `table` name like the other cases. The text cases need no database at all, so they check these rules even where no server is started.

@@ -365,6 +365,41 @@
   }
 }
 
+TEST_P(SQLAccess, RepeatedNamesAndQuestionMarksKeepTheirPlaces) {
+  Exec(QStringLiteral("CREATE TABLE %1 (id INTEGER, a VARCHAR(20), b VARCHAR(20), c VARCHAR(20), d VARCHAR(20))")
+           .arg(table));
+  auto named = connection->PrepareStatement(
+      QStringLiteral("INSERT INTO %1 (id, a, b, c, d) VALUES (1, :x, :y, :y, :x)").arg(table));
+  named->SetStringByName(QStringLiteral("x"), QStringLiteral("first"));
+  named->SetStringByName(QStringLiteral("y"), QStringLiteral("second"));
+  EXPECT_EQ(named->ExecuteUpdatePrepared(), 1);
+
+  // Five markers but four parameters: each "?" is one of its own, :n is one for both its places.
+  auto mixed = connection->PrepareStatement(
+      QStringLiteral("INSERT INTO %1 (id, a, b, c, d) VALUES (:id, ?, :n, ?, :n)").arg(table));
+  mixed->SetInt(1, 2);
+  mixed->SetString(2, QStringLiteral("one"));
+  mixed->SetString(3, QStringLiteral("name"));
+  mixed->SetString(4, QStringLiteral("three"));
+  EXPECT_THROW(mixed->SetString(5, QStringLiteral("none")), ERangeError);
+  EXPECT_EQ(mixed->ExecuteUpdatePrepared(), 1);
+  // Both places of the name follow the new value, and the "?" parameters keep theirs.
+  mixed->SetIntByName(QStringLiteral("id"), 3);
+  mixed->SetStringByName(QStringLiteral("N"), QStringLiteral("other"));
+  EXPECT_EQ(mixed->ExecuteUpdatePrepared(), 1);
+
+  const QStringList expected[] = {{"first", "second", "second", "first"},
+                                  {"one", "name", "three", "name"},
+                                  {"one", "other", "three", "other"}};
+  auto r = Query(QStringLiteral("SELECT a, b, c, d FROM %1 ORDER BY id").arg(table));
+  for (const QStringList& row : expected) {
+    SCOPED_TRACE(row.join(",").toStdString());
+    ASSERT_TRUE(r->Next());
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(r->GetString(c), row[c - 1]) << c;
+  }
+  EXPECT_FALSE(r->Next());
+}
+
 TEST_P(SQLAccess, ErrorsReachTheCallerAndTheStatementStaysUsable) {
   Exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(table));
   auto insert = connection->PrepareStatement(QStringLiteral("INSERT INTO %1 (id) VALUES (:id)").arg(table));
@@ -487,6 +522,8 @@
     // Inside a quoted value a double quote is written twice, so b"c goes into the connection text
     // as b""c.
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    // The layer's own quoting has to give the text that is written out by hand here.
+    EXPECT_EQ(QuoteConnectionValue(file), QStringLiteral("\"%1\"").arg(quoted));
     auto other = CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(quoted));
     // SQLite may put off creating the file until the first write, so a table is made before the
     // file is looked for. A name cut at ";" or at the quote would have led to a different file.
@@ -714,6 +751,28 @@
   EXPECT_EQ(c->GetInt(1), 1);
 }
 
+TEST(SQLConnectionText, PairsAndQuotedValues) {
+  // A later pair of the same name wins whatever its case, and a part without "=" is skipped.
+  const TSQLConnectionText plain(QStringLiteral("DriverID=PG;Server=one;stray;SERVER=two"));
+  EXPECT_EQ(plain.Value(u"driverid"), "PG");
+  EXPECT_EQ(plain.Value(u"Server"), "two");
+  EXPECT_TRUE(plain.Value(u"stray").isEmpty());
+  EXPECT_TRUE(plain.Value(u"Port").isEmpty());
+
+  EXPECT_EQ(QuoteConnectionValue(QStringLiteral("on air")), "\"on air\"");
+  EXPECT_EQ(QuoteConnectionValue(QStringLiteral("12\" mix")), "\"12\"\" mix\"");
+  // A quoted value comes back as it was and leaves the pairs on both sides alone.
+  for (const char* value : {"", "on air", " x", "a;b", "12\" mix", "\"quoted\"", "12\";Server=other", "Grüße {1}=2"}) {
+    SCOPED_TRACE(value);
+    const QString original = QString::fromUtf8(value);
+    const TSQLConnectionText text(
+        QStringLiteral("Server=db;Database=%1;Port=5433").arg(QuoteConnectionValue(original)));
+    EXPECT_EQ(text.Value(u"Server"), "db");
+    EXPECT_EQ(text.Value(u"Database"), original);
+    EXPECT_EQ(text.Value(u"Port"), "5433");
+  }
+}
+
 TEST(SQLAccessDrivers, KnownDriversInOrderAndUnknownOnesRefused) {
   auto ids = TStringsAdapter::Create();
   // The entry has to be gone afterwards: the list is replaced, not extended, or the count would be
@@ -741,20 +800,27 @@
     const char* sql;
     const char* expected;
     QStringList names;
+    std::vector<int> markers;  // for each parameter marker of expected, its index in names
   } cases[] = {
-      {"SELECT * FROM t WHERE a=:a AND b = :B OR a = :A", "SELECT * FROM t WHERE a=? AND b = ? OR a = ?", {"a", "B"}},
-      {"INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (?, ?)", {"", ""}},
+      {"SELECT * FROM t WHERE a=:a AND b = :B OR a = :A", "SELECT * FROM t WHERE a=? AND b = ? OR a = ?", {"a", "B"},
+       {0, 1, 0}},
+      {"INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (?, ?)", {"", ""}, {0, 1}},
       {"SELECT ':x', \"c:y\", x::int, `a:b` FROM t -- :z\nWHERE y = :y /* :w */",
-       "SELECT ':x', \"c:y\", x::int, `a:b` FROM t \nWHERE y = ?  ", {"y"}},
+       "SELECT ':x', \"c:y\", x::int, `a:b` FROM t \nWHERE y = ?  ", {"y"}, {0}},
       {"SELECT a[1:2], b/*+ HINT(:h) */ FROM t WHERE c = :c", "SELECT a[1: 2], b/*+ HINT(:h) */ FROM t WHERE c = ?",
-       {"c"}},
-      {"SELECT 'it''s :not' , :p", "SELECT 'it''s :not' , ?", {"p"}},
-      {"SET @v := 1", "SET @v := 1", {}},
+       {"c"}, {0}},
+      {"SELECT 'it''s :not' , :p", "SELECT 'it''s :not' , ?", {"p"}, {0}},
+      {"SET @v := 1", "SET @v := 1", {}, {}},
+      {"UPDATE t SET a = :a, b = :b WHERE a = :b AND b = :a", "UPDATE t SET a = ?, b = ? WHERE a = ? AND b = ?",
+       {"a", "b"}, {0, 1, 1, 0}},
+      {"INSERT INTO t VALUES (?, :n, ?, :n)", "INSERT INTO t VALUES (?, ?, ?, ?)", {"", "n", ""}, {0, 1, 2, 1}},
+      {"SELECT '?', \"?\" FROM t -- ?\nWHERE a = ?", "SELECT '?', \"?\" FROM t \nWHERE a = ?", {""}, {0}},
   };
   for (const auto& c : cases) {
     const TSQLStatementText t = ParseSQLParameters(QString::fromUtf8(c.sql), false);
     EXPECT_EQ(t.SQL, QString::fromUtf8(c.expected)) << c.sql;
     EXPECT_EQ(t.ParamNames, c.names) << c.sql;
+    EXPECT_EQ(t.Markers, c.markers) << c.sql;
   }
   // With true, a backslash escapes the next character. The escaped quotes are rewritten as doubled
   // ones, which a scan without backslash rules reads correctly too. In 'c\\' the backslashes form
@@ -762,6 +828,11 @@
   const TSQLStatementText mysql = ParseSQLParameters(QStringLiteral(R"(SELECT ':' AND 'a\' :x', "b\" :y", 'c\\', :z)"), true);
   EXPECT_EQ(mysql.ParamNames, QStringList({"z"}));
   EXPECT_EQ(mysql.SQL, R"(SELECT ':' AND 'a'' :x', "b"" :y", 'c\\', ?)");
+  EXPECT_EQ(mysql.Markers, std::vector<int>({0}));
+  // With false, a backslash is a character like any other, so the quote after it ends the literal.
+  const TSQLStatementText standard = ParseSQLParameters(QStringLiteral(R"(SELECT 'C:\', :p)"), false);
+  EXPECT_EQ(standard.ParamNames, QStringList({"p"}));
+  EXPECT_EQ(standard.Markers, std::vector<int>({0}));
 
   // IF keeps the text up to FI for the named database and removes it otherwise; IIF picks one of
   // its values and trims the blanks around it. Database names match without regard to case, as
@@ -774,6 +845,20 @@
             "`condition`");
   EXPECT_EQ(ResolveSQLEscapes(QStringLiteral("{iif (MySQL,`condition`,condition)}"), QStringLiteral("PG")),
             "condition");
+
+  // Several pairs may come before the last alternative; without one, other databases get nothing.
+  const QString choice = QStringLiteral("SELECT {IIF (PG, x, MySQL, y, z)}");
+  EXPECT_EQ(ResolveSQLEscapes(choice, QStringLiteral("PG")), "SELECT x");
+  EXPECT_EQ(ResolveSQLEscapes(choice, QStringLiteral("MySQL")), "SELECT y");
+  EXPECT_EQ(ResolveSQLEscapes(choice, QStringLiteral("SQLite")), "SELECT z");
+  const QString cast = QStringLiteral("SELECT n{IIF (PG, ::text)}");
+  EXPECT_EQ(ResolveSQLEscapes(cast, QStringLiteral("PG")), "SELECT n::text");
+  EXPECT_EQ(ResolveSQLEscapes(cast, QStringLiteral("MySQL")), "SELECT n");
+  // Two IF escapes in one text are decided each on its own.
+  const QString limit = QStringLiteral("SELECT{IF MSSQL} TOP 1{FI} n FROM t{IF PG} LIMIT 1{FI}");
+  EXPECT_EQ(ResolveSQLEscapes(limit, QStringLiteral("MSSQL")), "SELECT TOP 1 n FROM t");
+  EXPECT_EQ(ResolveSQLEscapes(limit, QStringLiteral("PG")), "SELECT n FROM t LIMIT 1");
+  EXPECT_EQ(ResolveSQLEscapes(limit, QStringLiteral("SQLite")), "SELECT n FROM t");
 }
 
 }  // namespace
